Several checks in the model tests accept wrong results for the rule they are meant to guard. The sort test passes even when capitals are sorted ahead of small letters. The two-digit year cases leave open where the century changes, and rounding a list date is only tried on a value that goes up. Durations of 24 hours exactly or of several days are not tried, nor is a typed time with a digitless part between two others. Please cover these cases with literal expected values, so that a broken rule fails here. The existing checks must stay.

These tests compare literal inputs with literal results, so they are only as strong as the inputs chosen. For each rule I ask which plausible wrong implementation would still give the expected values. In five places there is one, and in each of them the missing input is cheap to add. The program itself does not need to change, because the headers already state the behaviour that I want to pin down.

The sort test is the clearest case. It asserts a size of 4, then "Anna" first and "Berta" at index 1. Both start with a capital, and capitals have lower character codes than small letters. A plain case-sensitive sort therefore also puts "Anna" and "Berta" in front, provided the other two names start in lower case, which is probably so. The check then says nothing about ignoring case, although that is what CSortArray promises.

I leave those assertions alone and add a test whose names only come out right when case is ignored. For "otto", "Paul", "anna", "Berta" the expected order is "anna Berta otto Paul", while a sort by character code gives "Berta Paul anna otto". A second input swaps the case, and there "Anna berta OTTO PAUL" stands against "Anna OTTO PAUL berta". Comparing the joined text covers each position in one value. I use only ASCII names here, because the place of an umlaut is a separate question and would blur the reason for a failure.

The year cases have the same kind of hole. The two-digit years in the table are 13, 29 and 45, and the comment explains 29 as 2029 and 45 as 1945. A cutoff anywhere between 30 and 45 satisfies all three. If the implementation treated everything below 40 as 20xx, "1.7.30" would become 2030 and no check would notice. OleDate::parse documents 00 to 29 as 20xx and 30 to 99 as 19xx, so I list both ends of both ranges: 00, 29, 30 and 99. The case for 45 stays in the table as a value inside the second range, and the comment now states the ranges instead of two examples.

The rounding check for listText uses 41456.99999999, which lies just before midnight and must become "02.07.2013 00.00.00". That excludes cutting the fraction off, but it does not exclude always rounding up. The declared rule is rounding to the second, so a value slightly past a full second has to go down. With 0.4 seconds after noon the text must be "01.07.2013 12.00.00", where a ceiling would give 12.00.01. With 0.6 seconds it must be 12.00.01, and with 59.6 seconds the carry has to reach the minute and give 12.01.00.

I avoid exactly half a second, because the double cannot hold every such fraction exactly and the rule for a tie is not stated. The offsets 0.4 and 0.6 are a tenth of a second away from that point, far more than the error of a double of this size. The midnight check currently sits in ListTextIsEmptyWithoutADate, a name that does not describe it. I put it together with the new values in a test named after rounding, with its input and expected text unchanged.

TimeHms::format is tried with 25 hours, which shows "01:00:00". Subtracting one day once gives the same answer as a modulo, and so does a comparison that forgets the exact boundary. For 49 hours a single subtraction would leave 25 hours, while the modulo gives "01:00:00". At exactly 24 hours a strict greater-than comparison would show "24:00:00" instead of "00:00:00". I also take the millisecond before that, which must still read "23:59:59", and a value ten days long.

TimeHms::parse distinguishes an empty part, which is skipped, from a part without digits, which counts as zero. The present "1::30" pins the first half of that rule. For the second half there is only "abc", which gives 0 whether the part is skipped or counted. "1:x:30" separates the two: counted as zero it is 3600 + 30 seconds, so 3'630'000 ms, while skipping it would give 90'000. "5:x" shows the same in the last position, with 300'000 against 5'000.

The entry " 2x:5" has a similar weakness. It gives 125'000 both when reading stops at the x and when every non-digit is filtered out. The documented rule is that leading digits count, so "2x7:5" must also be 125'000, while filtering would read 27 minutes and give 1'625'000. "1:30x9" checks the same rule in the seconds part and must stay at 90'000.

I considered computing the expected values from a small reference implementation inside the test, but that would only copy the rule and could copy a mistake with it. Literal results keep a failure readable, since the failing value names the broken rule directly. The parse loops already print the input text on a mismatch, so new rows in those tables need no further code.

@@ -85,6 +85,16 @@
     EXPECT_EQ((OleDate{0.0, OleDate::Valid}).listText(), QString());
     EXPECT_EQ((OleDate{41456.5, OleDate::Invalid}).listText(), QString());
     EXPECT_EQ((OleDate{41456.5, OleDate::Null}).listText(), QString());
+}
+
+TEST(OleDate, ListTextRoundsToTheNearestSecond)
+{
+    const double noon = 41456.5;
+    const double second = 1.0 / 86'400;
+    // Below half a second the text goes down, above it up; 59.6 seconds carry into the minute.
+    EXPECT_EQ((OleDate{noon + 0.4 * second, OleDate::Valid}).listText(), QStringLiteral("01.07.2013 12.00.00"));
+    EXPECT_EQ((OleDate{noon + 0.6 * second, OleDate::Valid}).listText(), QStringLiteral("01.07.2013 12.00.01"));
+    EXPECT_EQ((OleDate{noon + 59.6 * second, OleDate::Valid}).listText(), QStringLiteral("01.07.2013 12.01.00"));
     // The value lies less than a millisecond before midnight, so the text must round up into the
     // next day, not cut to 23.59.59.
     EXPECT_EQ((OleDate{41456.99999999, OleDate::Valid}).listText(), QStringLiteral("02.07.2013 00.00.00"));
@@ -94,12 +104,16 @@
 {
     struct Case { const char* text; QDateTime expected; };
     // An invalid QDateTime marks input that must be refused; 31.06. is not rolled over into July.
-    // Two-digit years fall into either century: 29 is 2029, 45 is 1945.
+    // Two-digit years fall into either century: 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to
+    // 1999. Both ends of both ranges are listed, so a shifted cutoff fails.
     const Case cases[] = {
         {"1.7.2013", QDateTime(QDate(2013, 7, 1), QTime(0, 0))},
         {"01.07.13 14:30", QDateTime(QDate(2013, 7, 1), QTime(14, 30))},
+        {"1.7.00", QDateTime(QDate(2000, 7, 1), QTime(0, 0))},
+        {"1.7.29", QDateTime(QDate(2029, 7, 1), QTime(0, 0))},
+        {"1.7.30", QDateTime(QDate(1930, 7, 1), QTime(0, 0))},
         {"1.7.45", QDateTime(QDate(1945, 7, 1), QTime(0, 0))},
-        {"1.7.29", QDateTime(QDate(2029, 7, 1), QTime(0, 0))},
+        {"1.7.99", QDateTime(QDate(1999, 7, 1), QTime(0, 0))},
         {"24.12.2026 18:05:09", QDateTime(QDate(2026, 12, 24), QTime(18, 5, 9))},
         {"2026-12-13 14:24:20", QDateTime(QDate(2026, 12, 13), QTime(14, 24, 20))},
         {"31.06.2013", QDateTime()},
@@ -123,6 +137,13 @@
     // 25 hours show as one, and in the next check the 999 ms are cut off, not rounded.
     EXPECT_EQ(TimeHms::format(25 * 3'600'000LL), QStringLiteral("01:00:00"));
     EXPECT_EQ(TimeHms::format(3'723'999), QStringLiteral("01:02:03"));
+    // The day is dropped at 24 hours exactly, not one millisecond before.
+    const int64_t day = 24 * 3'600'000LL;
+    EXPECT_EQ(TimeHms::format(day - 1), QStringLiteral("23:59:59"));
+    EXPECT_EQ(TimeHms::format(day), QStringLiteral("00:00:00"));
+    // Several days go as well; taking off 24 hours once would leave 25 of these 49 hours.
+    EXPECT_EQ(TimeHms::format(2 * day + 3'600'000), QStringLiteral("01:00:00"));
+    EXPECT_EQ(TimeHms::format(10 * day + 5'400'000), QStringLiteral("01:30:00"));
 }
 
 TEST(TimeHms, ParseTakesWhatItCan)
@@ -133,6 +154,11 @@
     const std::pair<const char*, int64_t> cases[] = {
         {"01:02:03", 3'723'000}, {"1:30", 90'000}, {"90", 90'000}, {"abc", 0},
         {"1::30", 90'000},       {" 2x:5", 125'000},
+        // Unlike an empty part, one without digits keeps its place and counts as zero, so the
+        // first of these is an hour and 30 seconds.
+        {"1:x:30", 3'630'000},   {"5:x", 300'000},
+        // A part ends at the first character after its digits: "2x7" is 2, not 27.
+        {"2x7:5", 125'000},      {"1:30x9", 90'000},
     };
     for (const auto& [text, ms] : cases)
         EXPECT_EQ(TimeHms::parse(QString::fromLatin1(text)), ms) << text;
@@ -149,6 +175,21 @@
     ASSERT_EQ(a.size(), 4);
     EXPECT_EQ(a.first(), QStringLiteral("Anna"));
     EXPECT_EQ(a.at(1), QStringLiteral("Berta"));
+}
+
+TEST(CSortArray, CapitalsDoNotComeFirst)
+{
+    const auto sorted = [](std::initializer_list<const char*> names) {
+        CSortArray a;
+        for (const char* name : names)
+            a.addUnique(QString::fromUtf8(name));
+        a.sort();
+        return a.join(QLatin1Char(' '));
+    };
+    // By character code the capitals would lead: "Berta Paul anna otto" in the first check and
+    // "Anna OTTO PAUL berta" in the second.
+    EXPECT_EQ(sorted({"otto", "Paul", "anna", "Berta"}), QStringLiteral("anna Berta otto Paul"));
+    EXPECT_EQ(sorted({"PAUL", "berta", "OTTO", "Anna"}), QStringLiteral("Anna berta OTTO PAUL"));
 }
 
 // A SharedText field is copied by entries on worker threads while the window keeps the
